The neutral bulk Fermi level behind a flat-band contact counts defect charge only for single acceptors and donors. Double acceptors, double donors, amphoteric defects and custom multilevel defects that pass through the neutral state are treated as uncharged, so the contact gets a wrong work function and wrong barriers. Count their charge too, from the energy and transition of each level, for levels several kT apart in the usual order of charge. Defect charge must also count when electrons and holes are exactly equal at the starting guess. Results for layers with only single-level defects should otherwise stay as they are.

The charge sum in NChargedInDefects begins by skipping each entry whose type is neither DEFECT_ACCEPTOR nor DEFECT_DONOR. The comment there says that other types carry no charge, which is true of a neutral defect but false of a double acceptor, a double donor, an amphoteric defect or a custom multilevel one. These types do reach the sum, because NeutralDataOfLayerEdge copies lv.type unchanged into the entry. They are then dropped without any sign to the user.

The second half of the cause is in NeutralDataOfLayerEdge itself. It reads only srh[k][0], so even if the type check let a double acceptor through, only the energy of its first level would be known. The records hold up to MAX_LEVELS levels per defect, each with its own aard, cross sections and energy. The fix therefore has to start where the layer is turned into NeutralLayerData, not in the charge sum.

A doped example shows the size of the error. Take Nc = Nv = 1e19, Eg = 1.2, kT = 0.0259, Nd = 1e17, Na = 0, and a double acceptor with Nt = 8e16 whose 0/- level lies 0.5 eV and whose -/2- level lies 0.9 eV above the valence band. Today the defect is skipped, so the Fermi level sits kT ln(100) = 0.119 eV below the conduction band. With chi = 4.5 a flat-band contact gets a work function of about 4.619 eV.

That defect can take up to 1.6e17 electrons, which is more than the donors supply. With both levels counted, the lower one is full and the upper one has to hold about 2e16 electrons, a quarter of its places. The Fermi level then lies at 0.9 - 0.0259 ln 3, about 0.872 eV above the valence band or 0.328 eV below the conduction band. The work function becomes about 4.828 eV, so the present value is off by roughly 0.2 eV.

NeutralLayerDefect has one type, one density and one energy, and it is declared in the header, which other code uses. I keep that record and write a defect with several levels as one entry per level. A 0/-, -/2- or 2-/3- transition becomes an acceptor entry, and a +/0, 2+/+ or 3+/2+ transition becomes a donor entry, each with the full Nt. The charge sum then needs no new formula, since an occupied acceptor level adds -1 and an empty donor level adds +1.

This adds up to the right charge state. A double acceptor with both levels occupied gives -2 Nt, and a double donor with both levels empty gives +2 Nt. An amphoteric defect gives +Nt, 0 or -Nt as its +/0 and 0/- levels fill. It relies on the set of charge states including the neutral one. That is inherent in the double and amphoteric types, but a custom defect with only a -/2- level would also carry a fixed charge that no entry represents.

The alternative is to solve the occupation of all charge states of a defect together, since a second electron can only arrive after the first. For two levels, let x1 and x2 be the Boltzmann factors of the lower and upper level relative to the Fermi level. The coupled sum over states is 1 + x1 + x1 x2, while independent levels give the same sum plus x2. That extra term is x2/x1 of the x1 term, and for levels 0.4 eV apart the ratio is about 2e-7. Carrying the coupling would mean changing the public record, and it gains nothing until the levels come within a few kT of each other or lie in inverted order. The comment on the charge sum states this limit.

There is a second gap, in CalculateNeutralBulkEquilibriumFermiLevel. The walk only starts if p - n is nonzero at the guess. In an undoped layer with Nc equal to Nv, the guess Ei is exactly Eg / 2, so n and p come out as the same number. The walk is then skipped, whatever charge the defects hold. Without a repair here, the new entries would have no effect in just such a layer.

Take Nc = Nv = 1e19, Eg = 1.8, no doping, and a double acceptor with Nt = 1e17 and levels at 0.6 and 1.1 eV. At Ei = 0.9 the lower level is practically full, yet today the function returns Ef = Ei and type 0. Balancing the holes against the charge in the lower level puts Ef at about 0.360 eV, so the layer is p-type. With chi = 4.0, a flat-band contact should then have a work function of about 5.44 eV.

For that case I let the fixed charge, meaning defects plus Nd minus Na, choose the direction when the carriers are equal. A positive sum raises the Fermi level and a negative one lowers it. If that sum is zero as well, Ef stays at the guess as it does now. When p and n differ, the sign still comes from p - n and the walk takes the same steps as before. I prefer this to starting from the full net charge everywhere, because that would alter the path, and possibly the last digits, for layers that already work.

The repair also reaches a few layers without multi-level defects. A single acceptor in the undoped layer above is ignored today for the same reason. So is doping too small to move the guess away from Ei, that is, a difference of at most 10 ni when Nc equals Nv. These results change, and they should, because the function is meant to balance exactly those charges.

Each level needs its own conversion to an energy above the valence band, so that conversion moves into a helper, with the same three reference cases as now. The intrinsic level is currently written out in three places, and I give it one definition, along with the intrinsic density. For reference 1, the terms may be added in a different order, which can only alter the result by rounding.

Type, number of levels and Nt describe the defect as a whole, so I read them from the first level. The records say that these are held equal in all its levels. Cross sections, aard and energy come from each level. Neutral, acceptor and donor defects still give exactly one entry from the first level, so their data has the same layout as before. The level loop stops at MAX_LEVELS as well as at numberOfLevels, in the same way that the defect loop is bounded, and a level with no charge transition gives no entry.

Tests should pin the two examples above: toEC of about 0.328 in the doped layer and toEV of about 0.360 with type 1 in the undoped one. An amphoteric defect should yield one donor entry and one acceptor entry, both with the full Nt, and a level with reference 2 should be converted for the second level as well as the first. A layer with Nc equal to Nv and neither doping nor defects must still return type 0. The driver calls Recalculate_Workfunctions on the session's cell, so a user with such defects behind a flat-band contact will probably see a different work function there, which is the purpose of the change.

@@ -4,7 +4,9 @@
  * NeutralLayerData at the given temperature, with every defect level moved to an energy above the
  * valence band. CalculateNeutralBulkEquilibriumFermiLevel moves the Fermi level until doping, free
  * carriers and defect charge balance. NChargedInDefects supplies the defect charge by summing each
- * distributed level over the points of LevelAxis, weighted by Weight.
+ * distributed level over the points of LevelAxis, weighted by Weight. A defect with several levels
+ * (double, amphoteric or custom multilevel) enters NeutralLayerData as one acceptor or donor entry
+ * per level, as ChargeKindOfLevel decides from the transition of the level.
  * CheckContactsWithActualLayerParameters takes either that level or a doping-only estimate, and
  * Recalculate_Workfunctions applies it to both end contacts.
  */
@@ -21,6 +23,72 @@
 
 double Sign(double x) {
     return x > 0 ? 1.0 : x < 0 ? -1.0 : 0.0;
+}
+
+// The intrinsic density of a layer edge.
+double IntrinsicDensity(const NeutralLayerData& d) {
+    return std::sqrt(d.Nc * d.Nv) * std::exp(-d.Eg / (2 * d.kT));
+}
+
+// The intrinsic level Ei, measured from EV like every energy here.
+double IntrinsicLevel(const NeutralLayerData& d) {
+    return d.Eg / 2 + d.kT / 2 * std::log(d.Nv / d.Nc);
+}
+
+// The charge transitions of a defect level, numbered as in deflevTypeStrings.
+enum LevelTransition : int {
+    LEVEL_2MINUS_3MINUS = 1,
+    LEVEL_MINUS_2MINUS = 2,
+    LEVEL_NEUTRAL_MINUS = 3,
+    LEVEL_PLUS_NEUTRAL = 4,
+    LEVEL_2PLUS_PLUS = 5,
+    LEVEL_3PLUS_2PLUS = 6
+};
+
+// A transition on the negative side charges the defect when the level is occupied, like an
+// acceptor; one on the positive side charges it when the level is empty, like a donor.
+int ChargeKindOfLevel(int aard) {
+    switch (aard) {
+    case LEVEL_2MINUS_3MINUS:
+    case LEVEL_MINUS_2MINUS:
+    case LEVEL_NEUTRAL_MINUS:
+        return DEFECT_ACCEPTOR;
+    case LEVEL_PLUS_NEUTRAL:
+    case LEVEL_2PLUS_PLUS:
+    case LEVEL_3PLUS_2PLUS:
+        return DEFECT_DONOR;
+    default:
+        return DEFECT_NEUTRAL;
+    }
+}
+
+// Defect types whose charge is spread over the levels of their srh row.
+bool HasSeveralLevels(int type) {
+    return type == DEFECT_DOUBLEACCEPTOR || type == DEFECT_DOUBLEDONOR || type == DEFECT_AMPHOTERIC ||
+           type == DEFECT_MULTILEVEL;
+}
+
+// The energy of a level above the valence band, from its own reference.
+double EnergyAboveValenceBand(const EDistribution& e, const NeutralLayerData& d) {
+    if (e.reference == 1) return e.Et + IntrinsicLevel(d);
+    if (e.reference == 2) return d.Eg - e.Et;
+    return e.Et;
+}
+
+// One level as an entry of NeutralLayerData: `type` says how it carries charge and Nt is the
+// density of the whole defect. The band data of d must already be set.
+NeutralLayerDefect EntryOfLevel(const BulkRecombinationParameters& lv, int type, double Nt,
+                                const NeutralLayerData& d) {
+    NeutralLayerDefect def;
+    def.type = type;
+    def.sigma_n = lv.sigma_n;
+    def.sigma_p = lv.sigma_p;
+    def.Nt = Nt;
+    def.energy = lv.energy;
+    def.energy.Et = EnergyAboveValenceBand(lv.energy, d);
+    // After the conversion the energy is always measured from EV.
+    def.energy.reference = 0;
+    return def;
 }
 
 // Energies and point widths on which a distributed level is summed.
@@ -98,14 +166,13 @@
 } // namespace
 
 double NChargedInDefects(const NeutralLayerData& d, double n, double p) {
-    // The intrinsic density and the intrinsic level Ei, both measured from EV like every energy
-    // here.
-    const double ni = std::sqrt(d.Nc * d.Nv) * std::exp(-d.Eg / (2 * d.kT));
-    const double Ei = d.Eg / 2 + d.kT / 2 * std::log(d.Nv / d.Nc);
+    const double ni = IntrinsicDensity(d);
+    const double Ei = IntrinsicLevel(d);
     double Q = 0;
     std::vector<double> E, w;
     for (const NeutralLayerDefect& def : d.defects) {
-        // Only acceptors and donors carry charge; other types are skipped.
+        // Only acceptor and donor entries carry charge; other types are skipped. A defect with
+        // several levels is present as one acceptor or donor entry per level.
         if (def.type != DEFECT_ACCEPTOR && def.type != DEFECT_DONOR) continue;
         LevelAxis(def.energy, d, E, w);
         // The samples of a distribution together hold exactly its total density, however coarse the
@@ -127,7 +194,9 @@
             if (D <= 0) continue;
             // f is the Shockley-Read-Hall occupancy of the level by electrons.
             const double f = (n * def.sigma_n + p1 * def.sigma_p) / D;
-            // An occupied acceptor is negative and an empty donor positive.
+            // An occupied acceptor is negative and an empty donor positive. The levels of one defect
+            // are filled independently and add up to its charge, e.g. -2 Nt for a full double
+            // acceptor; this holds while they lie several kT apart in the order of their charge.
             Q += def.type == DEFECT_ACCEPTOR ? -Nk * f : Nk * (1 - f);
         }
     }
@@ -136,8 +205,8 @@
 
 NeutralFermiLevel CalculateNeutralBulkEquilibriumFermiLevel(const NeutralLayerData& d) {
     const double kT = d.kT;
-    const double ni = std::sqrt(d.Nc * d.Nv) * std::exp(-d.Eg / (2 * kT));
-    const double Ei = d.Eg / 2 + kT / 2 * std::log(d.Nv / d.Nc);
+    const double ni = IntrinsicDensity(d);
+    const double Ei = IntrinsicLevel(d);
     // The starting guess is Ei, or the full-ionisation level when one doping exceeds the other by
     // 10 ni; e.g. Nc 1e19, Nd 1e16, Na 0 give Ef = Eg - 0.0259 ln 1000 = Eg - 0.179 eV.
     double Ef = Ei;
@@ -150,10 +219,13 @@
     auto p_of = [&](double e) { return d.Nv * std::exp(-e / kT); };
     NeutralFermiLevel r;
     double n = n_of(Ef), p = p_of(Ef);
-    // If n and p are equal at the guess, no walk is done and Ef stays where it is.
-    if (p - n != 0) {
-        double s = Sign(p - n);
-        // The first step is a tenth of the gap toward the side that reduces the larger carrier.
+    // The larger carrier sets the direction of the walk. If n and p are equal at the guess, as in an
+    // undoped layer with Nc equal to Nv, the charge of defects and doping sets it.
+    double s = Sign(p - n);
+    if (s == 0) s = Sign(NChargedInDefects(d, n, p) + d.Nd - d.Na);
+    // Without any net charge no walk is done and Ef stays where it is.
+    if (s != 0) {
+        // The first step is a tenth of the gap, up for a positive s and down for a negative one.
         double step = 0.1 * d.Eg * s;
         Ef += step;
         // Walk the Fermi level until the net charge changes sign, then back with a shorter step.
@@ -197,23 +269,23 @@
     d.discretisations = convergence.defectdiscretisations;
     d.widthtail = convergence.widthtail;
     d.widthgauss = convergence.widthgauss;
-    // At most MAX_DEFECTS defects are taken, each from the first entry of its srh row.
+    // At most MAX_DEFECTS defects are taken.
     for (int k = 0; k < layer.srhteller && k < MAX_DEFECTS; ++k) {
-        const BulkRecombinationParameters& lv = layer.srh[static_cast<size_t>(k)][0];
-        NeutralLayerDefect def;
-        def.type = lv.type;
-        def.sigma_n = lv.sigma_n;
-        def.sigma_p = lv.sigma_p;
-        def.Nt = at(lv.Nt);
-        def.energy = lv.energy;
-        // The level's energy above the valence band.
-        if (lv.energy.reference == 1)
-            def.energy.Et = lv.energy.Et + d.Eg / 2 + d.kT / 2 * std::log(d.Nv / d.Nc);
-        else if (lv.energy.reference == 2)
-            def.energy.Et = d.Eg - lv.energy.Et;
-        // After the conversion the energy is always measured from EV.
-        def.energy.reference = 0;
-        d.defects.push_back(def);
+        const DefectLevels& levels = layer.srh[static_cast<size_t>(k)];
+        // Type, number of levels and density belong to the whole defect and are read from its first
+        // level.
+        const BulkRecombinationParameters& first = levels[0];
+        const double Nt = at(first.Nt);
+        if (!HasSeveralLevels(first.type)) {
+            d.defects.push_back(EntryOfLevel(first, first.type, Nt, d));
+            continue;
+        }
+        // Every level with a charge transition becomes an entry with the full density.
+        for (int l = 0; l < first.numberOfLevels && l < MAX_LEVELS; ++l) {
+            const BulkRecombinationParameters& lv = levels[static_cast<size_t>(l)];
+            const int kind = ChargeKindOfLevel(lv.aard);
+            if (kind != DEFECT_NEUTRAL) d.defects.push_back(EntryOfLevel(lv, kind, Nt, d));
+        }
     }
     return d;
 }
